AtomicFile::open mixes two jobs. It checks whether the target can be written, and it also carries the whole retry loop that picks a temporary name and creates the file, rebuilding the unchanging parts of that name on every attempt. Make open read as a short sequence of steps, with the temporary file's creation kept apart. Names, number of attempts and error texts must stay as they are.

AtomicFile::open first settles whether the target may be replaced, then claims a slot and enters a loop of up to 100 attempts. Each attempt takes the target's filename again, cuts it to 200 code units, appends a suffix with the process id and a counter, records the name in the slot and calls platform::create_new_file. Only the counter differs between attempts, yet the whole name is built in one nested expression inside the loop, next to a function-local static. The one rule that matters there, recording the name before the file exists, is hard to spot among the string handling.

I move the loop into a function in the unnamed namespace, create_temporary. The counter goes with it, since nothing else in open uses it. The start of the name and the fixed part of the suffix are computed once, ahead of the loop, so the loop body holds only what changes per attempt. I considered extracting just the name expression, but open would then still own the loop, the exists flag and the break condition, which are the parts that belong together. The handle and the name are reference parameters, as the handle already is in platform::create_new_file. It also means that temp_ and fd_ are set at the same moments as now, so an exception partway leaves the object in the same state as it does today.

The names come out the same. For out/report.pdf, process id 4711 and a counter at 0, the present lines try out/.report.pdf.tmp-4711-0 and, if that name is taken, out/.report.pdf.tmp-4711-1; the new lines try the same two in the same order. For an ASCII filename of 220 characters, both versions keep the first 200, so the temporary filename is the dot, those 200 characters and .tmp-4711-0, which makes 212 characters.

The order of operations needs care. remove_live_temporaries reads the slots, and it may run from a signal handler, so name_slot must still come before create_new_file, and claim_slot before both. I leave claim_slot in open, because slot_ has to be set before anything can fail, and pass the slot by value. The check of fd_ against kNoFile also stays in open, together with its own clean-up. Replacing that clean-up with discard() looks tempting, but after 100 taken names temp_ holds the name of a file that someone else made, and discard() probably removes whatever temp_ names.

No caller is affected: write_file_atomically and the code that uses AtomicFile directly see the same signatures and the same messages. A test should pin down that a successful write leaves no .tmp- file in the folder, that a filename longer than 200 characters can still be written, and that a folder where files cannot be created yields the system's reason and leaves the old file alone.

@@ -72,6 +72,26 @@
     return {};
 }
 
+// Creates a new file in folder, named after target with a suffix not in use yet; the slot
+// names it before it is there. "" or why it could not be made, fd then staying kNoFile.
+std::string create_temporary(const fs::path& folder, const fs::path& target, int slot, std::string& temp,
+                             platform::FileHandle& fd) {
+    static std::atomic<unsigned> counter{0};
+    // the name's start only, so that a long name still leaves room for the suffix
+    const std::u8string start = u8"." + target.filename().u8string().substr(0, 200);
+    const std::string suffix = ".tmp-" + std::to_string(platform::process_id()) + "-";
+    std::string problem;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path file = folder / (start + fs::path(suffix + std::to_string(counter++)).u8string());
+        temp = platform::path_to_utf8(file);
+        name_slot(slot, temp);
+        bool exists = false;
+        problem = platform::create_new_file(file, fd, exists);
+        if (problem.empty() || !exists) break;
+    }
+    return problem;
+}
+
 }  // namespace
 
 void remove_live_temporaries() noexcept {
@@ -110,22 +130,8 @@
     if (std::string problem = folder_problem(folder); !problem.empty()) return error_ = problem;
     const platform::Target existing = platform::inspect_target(target);
     if (!existing.problem.empty()) return error_ = existing.problem;
-    static std::atomic<unsigned> counter{0};
-    std::string problem;
     slot_ = claim_slot();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // the name's start only, so that a long name still leaves room for the suffix
-        const std::u8string name = target.filename().u8string();
-        const fs::path temp =
-            folder / (u8"." + name.substr(0, 200) +
-                      fs::path(".tmp-" + std::to_string(platform::process_id()) + "-" + std::to_string(counter++))
-                          .u8string());
-        temp_ = platform::path_to_utf8(temp);
-        name_slot(slot_, temp_);
-        bool exists = false;
-        problem = platform::create_new_file(temp, fd_, exists);
-        if (problem.empty() || !exists) break;
-    }
+    const std::string problem = create_temporary(folder, target, slot_, temp_, fd_);
     if (fd_ == kNoFile) {
         temp_.clear();
         free_slot(slot_);
